Every UI test deletes its temporary folder in TearDown, so when a colour check fails, the PNG it was judged on is already gone. I want an opt-in way to look at those files. With KORVEL_UI_KEEP_FILES=failed in the environment, a failed test should leave its folder on disk. With =all, passing tests should leave theirs too. The run should print where each kept folder is, and folders with nothing in them should still go. Tests of the same name in different suites must not wipe each other's kept files. Without the variable, folders are still cleaned up.

TearDown ends with an unconditional `std::filesystem::remove_all(Folder, ignored)`. The snapshot helpers write their PNGs into that same folder, so the evidence for a failed colour check is gone before anyone can open it. A failing `Snapshot_Has_Color` check reports only that a bool had the wrong value, and the picture is what would explain it. Today the way to see it is to comment out the removal and rebuild.

I want this to be an option and not a new default. A normal run should leave the temporary directory clean, and a run where many tests fail would otherwise fill it. An environment variable suits this because the fixture has no command line of its own and the class declaration can stay as it is. `KORVEL_UI_KEEP_FILES` takes two values: `failed` for the usual investigation, and `all` for comparing the picture of a passing test with that of a failing one. Unset, or set to anything else, it keeps nothing. A misspelt value therefore behaves like no value, which is the safe direction for something that leaves files behind.

I read the variable once, into a constant at namespace scope, before any test starts. `platform::Reset_Host_For_Tests` runs in both SetUp and TearDown, and it clears an environment among other things. That is probably the emulated host's own environment and not the process's, but reading the setting early means the answer does not matter. It also means that a test which changes the environment cannot alter how its own folder is treated.

The decision itself needs two facts in TearDown: whether the test has failed, and whether the folder holds anything. `HasFailure()` from the test framework gives the first, and it covers failures from SetUp and the test body alike. For the second I use `std::filesystem::is_empty` with an error code. Many UI tests only push script steps and probably write no file, so keeping their folders under `all` would bury the useful ones among empty directories.

The error code matters for one particular path. If the ASSERT on `Register_Resource_Script` fails, SetUp returns before `Folder` is assigned, and TearDown still runs. The test counts as failed, but `Folder` is an empty path. `is_empty` then reports an error, and I treat an error as nothing to keep, so no message with a blank path is printed. The code falls through to `remove_all` on the empty path, exactly as it does now.

Keeping folders exposes a weakness in how they are named. The name joins the process id and the test name but leaves out the suite. Take process 4711 and a test `Hover` that exists in two suites. Both use `korvel_ui_files_4711_Hover`, which is harmless while each test deletes its folder before the next begins. Once the first folder is kept, the second test would write into it, and its own clean-up could delete it. With the suite included, the names become `korvel_ui_files_4711_About_Hover` and `korvel_ui_files_4711_Sheet_Hover` for suites called `About` and `Sheet`, and they stay apart.

Parameterised tests add a slash to these names. For a test named `Steps/0`, the present expression gives the nested path `korvel_ui_files_4711_Steps/0`. `remove_all` deletes only the inner `0`, and the outer `korvel_ui_files_4711_Steps` stays behind. Suite names of such tests carry a slash as well, so adding the suite would deepen the nesting. I replace each slash with an underscore. In a suite `All/Picker` the folder becomes `korvel_ui_files_4711_All_Picker_Steps_0`, a single directory that is removed or kept as a whole. Two names that differ only in a slash against an underscore would still meet, but that is unlikely enough to accept.

Process ids are reused, so a later run can arrive at the name of a folder kept earlier. `create_directories` accepts an existing directory without complaint, and the new test would then start among old PNGs. SetUp therefore removes whatever is at that path first. I use the throwing overload there, unlike in TearDown: a folder that cannot be cleared should fail the test at the start, because the alternative is a test that runs on stale files. Running the same test repeatedly in one process also reuses the name, so the last repetition's folder is the one that may remain.

When a folder is kept, TearDown prints its path to standard output, next to the framework's own lines for that test. Without that line, someone would have to work out the process id to find it. I considered letting the variable name a target directory instead, but the snapshot path passes through `platform::Text_From_Host_Path`, and how that treats arbitrary locations would still have to be checked. Staying under `temp_directory_path()` avoids the question.

Callers build their paths through `Temp_File` and pass bare names such as `idle.png`, so the longer folder name should not affect them. To check the behaviour, I would run one deliberately failing snapshot test with the variable unset, with `failed` and with `all`, and expect the folder to be gone in the first case and present in the other two. A passing snapshot test should leave its folder only under `all`, and a test that writes no files should leave none under any setting.

@@ -4,12 +4,20 @@
  * creates a temporary folder for the test. TearDown closes any progress window, then undoes those
  * steps and deletes the folder. The snapshot helpers write a PNG of a window into that folder and
  * read it back with CImage, so they only work between SetUp and TearDown.
+ *
+ * To look at the files afterwards, set KORVEL_UI_KEEP_FILES in the environment: "failed" leaves the
+ * folders of failed tests on disk, "all" those of passed tests too. TearDown prints the path of each
+ * folder it keeps; a folder with nothing in it is deleted all the same.
  */
 #include "ui_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "ed/host_session.h"
 #include "mfc/afxdll.h"
@@ -23,6 +31,43 @@
 #include "win/host_path_text.h"
 #include "win/machine.h"
 
+namespace {
+
+// Which tests leave their folder on disk.
+enum class Keep_Files { None, Failed, All };
+
+// An unset variable, or any value other than "failed" and "all", keeps nothing.
+Keep_Files Keep_Files_Setting()
+{
+    const char* value = std::getenv("KORVEL_UI_KEEP_FILES");
+    if (value == nullptr) return Keep_Files::None;
+    if (std::string_view(value) == "failed") return Keep_Files::Failed;
+    return std::string_view(value) == "all" ? Keep_Files::All : Keep_Files::None;
+}
+
+// Read once before the tests start, so nothing a test does to the environment changes it.
+const Keep_Files g_Keep_Files = Keep_Files_Setting();
+
+// The names of parameterised suites and tests hold slashes; they are replaced so that the folder
+// is a single directory, removed or kept as a whole.
+std::string Folder_Name(const ::testing::TestInfo& test)
+{
+    std::string name = "korvel_ui_files_" + std::to_string(getpid()) + "_" + test.test_suite_name() + "_" + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool Keeps_Folder(const std::filesystem::path& folder, bool failed)
+{
+    if (g_Keep_Files == Keep_Files::None || (g_Keep_Files == Keep_Files::Failed && !failed)) return false;
+    // The error is set when SetUp stopped before it made the folder.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+}  // namespace
+
 void Ui_Test::SetUp()
 {
     platform::Reset_Host_For_Tests();
@@ -32,11 +77,12 @@
     // The ASSERT stops this test's setup at once, printing the registration error, if the resource
     // script cannot be registered.
     ASSERT_TRUE(platform::Register_Resource_Script(AfxGetResourceHandle(), Resource_Script_Path(), &error)) << error;
-    // The folder name joins the process id and the test name, so two test processes running at
-    // once never share a folder.
+    // The folder name joins the process id, the suite name and the test name, so two test processes
+    // running at once never share a folder, nor do tests of the same name in different suites.
     Folder = std::filesystem::temp_directory_path() /
-             ("korvel_ui_files_" + std::to_string(getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             Folder_Name(*::testing::UnitTest::GetInstance()->current_test_info());
+    // Process ids are reused, so a folder kept by an earlier run may have this name.
+    std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
 }
 
@@ -49,6 +95,10 @@
     platform::Clear_Script_Wait();
     platform::Unregister_Resource_Script(AfxGetResourceHandle());
     platform::Reset_Host_For_Tests();
+    if (Keeps_Folder(Folder, HasFailure())) {
+        std::cout << "UI test files kept in " << Folder.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a folder that cannot be removed from throwing inside TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
